`readPicture` misreads some PAM (P7) headers. It ignores the stated `MAXVAL`, so samples of another depth pass as 8-bit, and a `TUPLTYPE` that is empty or has several words can swallow `ENDHDR`. Read the header one entry per line and refuse a stated maximum other than 255, so reference pictures can be trusted.

In the P7 branch, the loop takes a key with `word()` and then its value with `word()`, and it acts on `WIDTH`, `HEIGHT` and `DEPTH` only. `MAXVAL` is read and dropped, so `maxval` keeps its initial "255" whatever the header says. The pairing is also wrong for PAM, where an entry is a line: `word()` steps over newlines, so a value that is missing or has two words shifts every later key by one.

Take a header with `MAXVAL 65535`. Today `maxval` is still "255" after the loop, so the picture counts as 8-bit; with the key handled, `maxval` becomes "65535". Now take `TUPLTYPE GRAYSCALE ALPHA` followed by `ENDHDR`. Today the pairs are `TUPLTYPE` with `GRAYSCALE`, then `ALPHA` with `ENDHDR`, so the loop misses its end and goes on into the samples. If the value is the rest of the line, it is " GRAYSCALE ALPHA", the next key is `ENDHDR`, and the loop stops there. An empty `TUPLTYPE` gives an empty value and also leaves `ENDHDR` alone.

I could throw inside the loop, but `maxval` already exists to carry the header's maximum, so I set it there and leave the refusal to the comparison with 255 that probably follows both branches; I still have to check that it does. The value keeps its leading space, which `std::stoul` skips for the numeric keys. For `maxval` I convert the number back with `std::to_string`, so that " 255" becomes exactly "255". Reading the rest of the line stops before the newline, which the next `word()` skips as white space.

Two entries on one line would no longer both be read, which fits the format. A P7 header that states no `MAXVAL` keeps the initial "255", as it does now. The corpus test compares `samples8` with the samples from `readPicture`, so a wrongly accepted depth would look like a decoder fault. Tests should pin down a refused `MAXVAL 65535`, an accepted `MAXVAL 255`, and correct samples after both an empty and a two-word `TUPLTYPE`.

@@ -103,15 +103,27 @@
         // empty, which also ends the P7 loop below.
         return w;
     };
+    // What is left of the current header line, leading space included. Leaves at on the newline, so
+    // the next word() starts on the line after.
+    auto restOfLine = [&] {
+        std::string rest;
+        while (at < data.size() && data[at] != '\n')
+            rest.push_back(static_cast<char>(data[at++]));
+        return rest;
+    };
     const std::string magic = word();
     Picture p;
     std::string maxval = "255";
     if (magic == "P7") {
         for (std::string key = word(); !key.empty() && key != "ENDHDR"; key = word()) {
-            const std::string value = word();
+            // A P7 entry is a line: TUPLTYPE may have no value or several words, and taking one
+            // word for it would pair the later keys wrongly and could swallow ENDHDR.
+            const std::string value = restOfLine();
             if (key == "WIDTH") p.width = static_cast<std::uint32_t>(std::stoul(value));
             if (key == "HEIGHT") p.height = static_cast<std::uint32_t>(std::stoul(value));
             if (key == "DEPTH") p.components = static_cast<std::uint32_t>(std::stoul(value));
+            // Through a number and back, which drops the space around it.
+            if (key == "MAXVAL") maxval = std::to_string(std::stoul(value));
         }
     } else {
         p.width = static_cast<std::uint32_t>(std::stoul(word()));
